The code that decides where an answer leads, which follow-up layout a question gets and which tag a choice id carries mixes reading the survey definition with the decisions themselves. The same signed bounds check with its casts is written out twice, the "no next action" result is spelled out twice, and the fallback tag for a non-numeric id is returned from three places. Please restructure these decisions so that each of these rules is stated once and the decisions read plainly. Outcomes, layouts and tags must stay exactly as they are for every input.

Three functions here take values from the survey definition and decide something with them: `initialAnswerOutcome`, `followupLayout` and `multipleChoiceTag`. In each of them the decision is short, but it is surrounded by the mechanics of getting at the value safely. The results are right as far as I can tell, so this is a restructuring, and my first constraint is that no input gets a different result.

The clearest duplication is the index check. `initialAnswerOutcome` tests `tag < 0 || static_cast<std::uint64_t>(tag) >= choices->size()` and then indexes with a cast to `std::size_t`. `followupLayout` does the same with `questionIndex` and `questions`. The check and the access are separate statements, so a later change can alter one and forget the other. The casts matter too: comparing a signed value directly with an unsigned size would only work for negative values by accident of conversion.

I want one small lookup, `itemAt`, that takes a vector and a signed index and answers a pointer, null when the index is negative or not below the size. A pointer suits this better than `std::optional`, because an optional would have to copy a whole choice or question, and a question holds several strings and possibly a list of choices. The pointer refers into the caller's vector, which outlives the call in both functions. It is a template because the two lists have different element types.

With that lookup, an index outside the choices and a choice without `nextAction` can share one condition in `initialAnswerOutcome`. Today they are two separate returns of the same value: nothing posted, `Next::finish`, index 0. The comment above them already says that a control beyond the choices has no next action, so one condition expresses exactly that statement. The order is safe, since `!choice` is tested before `choice->nextAction` is read.

The end of `initialAnswerOutcome` has a similar repetition. Once the question index is known, two returns carry the same `posts` and the same `index`, and they differ in `next` alone. I prefer one return in which each field states its own rule: the answers are posted for the thank-you id, and the dialog ends when the index is below 1. It is important that `questionIndex` keeps the looked-up value when the dialog ends. An unknown action gives -1 there, because `indexOfQuestion` answers -1 for an id it does not find, and `InitialAnswerOutcome` compares all its fields, so replacing -1 with 0 would be a visible difference.

The action "End" has to stay a case of its own, ahead of the question lookup. It posts the answers and reports index 0, whereas a lookup of "End" would normally give -1 and post nothing. I bind the action text to a `std::string_view` once its presence is established, so the remaining comparisons no longer dereference the optional. The string belongs to `options`, so the view stays valid throughout.

`multipleChoiceTag` has a different form of the same problem. It parses a number and chooses the fallback at once, so `kOtherChoiceTag` is returned for "+" followed by "-", for empty text, and for a failed or incomplete conversion. I separate the two: `decimalInteger` answers the number or `std::nullopt`, and `multipleChoiceTag` is then `value_or(kOtherChoiceTag)`. The reader sees the tag rule in one line and the number syntax in one function. A parser returning 999 itself would not help, because 999 is also a legitimate number to parse.

The syntax needs care, since `std::from_chars` accepts a leading "-" but not a leading "+". The plus sign therefore still has to be stripped first, and a "-" directly after it still has to be rejected. I use `starts_with` for both tests, which is false for an empty view, so the explicit emptiness tests beside `front()` become unnecessary. The designated initializers already in this code require C++20, which also provides `starts_with`. I keep the separate check for empty text, so that "" and a lone "+" are visibly no numbers.

Two inputs show the equivalence. For the id "+7", the present code strips the sign, converts "7" completely and returns 7; the new code obtains 7 from `decimalInteger` and returns it. For "+-7", the present code returns `kOtherChoiceTag`, which is 999, as soon as it sees the "-"; the new parser answers none at the same point, and `value_or` supplies 999. An id such as "7a" converts only partly, so `stop != end` holds and the tag is 999 in both forms.

For an answer, take a first question with three choices and the tag 4. The present bounds check returns no posting, `Next::finish` and index 0. In the new code `itemAt` gives null and the shared condition returns the same three values. If the tag is 1 and that choice's action names the question at index 2, which is not the thank-you question, then both forms give no posting, `Next::handOver` and index 2.

The helpers belong in the anonymous namespace, so callers and the declared functions are unaffected; the one new include is `<optional>`. The existing tests already ask `followupLayout` for the indexes 4 and -1 and expect `FollowupLayout::none`, which covers both ends of the shared check. I would also make sure that tests pin a tag equal to the number of choices, a negative tag, an unknown next action with its index of -1, and the ids "", "+", "-", "+-7" and a number too large for 64 bits. Those are the inputs where a careless restructuring would go wrong.

@@ -1,6 +1,7 @@
 #include "PrivateSide/EmbeddedFeedback/EmbeddedFeedbackFlow.hpp"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "PrivateSide/EmbeddedFeedback/DialogDrawingHelpers.hpp"
@@ -9,11 +10,35 @@
 
 namespace {
 
+/// The element of `items` at `index`, or null when `index` is negative or past the end. The index is
+/// signed because control tags and question indexes are.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, std::int64_t index) noexcept {
+    if (index < 0 || static_cast<std::uint64_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
 bool hasFormat(const std::vector<EmbeddedFeedbackQuestion>& questions, std::string_view format) {
     for (const auto& question : questions) {
         if (question.format == format) return true;
     }
     return false;
+}
+
+/// `text` read as a decimal 64-bit integer (an optional leading "+" or "-", then digits only), or none
+/// when it is anything else or out of range.
+std::optional<std::int64_t> decimalInteger(std::string_view text) noexcept {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // "+-7" is no number; `from_chars` would take the "-".
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -26,26 +51,28 @@
     if (!choices || choices->empty())
         return {.postsResponses = false, .next = Next::stay, .questionIndex = 0};
     // A control beyond the choices (a rating with fewer choices than stars) has no next action.
-    if (tag < 0 || static_cast<std::uint64_t>(tag) >= choices->size())
+    const auto* const choice = itemAt(*choices, tag);
+    if (!choice || !choice->nextAction)
         return {.postsResponses = false, .next = Next::finish, .questionIndex = 0};
-    const auto& nextAction = (*choices)[static_cast<std::size_t>(tag)].nextAction;
-    if (!nextAction) return {.postsResponses = false, .next = Next::finish, .questionIndex = 0};
-    if (*nextAction == kEmbeddedFeedbackEndAction)
+    const std::string_view nextAction = *choice->nextAction;
+    if (nextAction == kEmbeddedFeedbackEndAction)
         return {.postsResponses = true, .next = Next::finish, .questionIndex = 0};
 
-    // The thank-you message is a question of its own; the answers go out before it is shown.
-    const bool posts = *nextAction == kEmbeddedFeedbackThankYouQuestionId;
-    const auto index = static_cast<std::int64_t>(indexOfQuestion(*nextAction, options.questions));
-    // The initial question itself (index 0) has no follow-up screen to show.
-    if (index < 1) return {.postsResponses = posts, .next = Next::finish, .questionIndex = index};
-    return {.postsResponses = posts, .next = Next::handOver, .questionIndex = index};
+    const auto index = static_cast<std::int64_t>(indexOfQuestion(nextAction, options.questions));
+    return {
+        // The thank-you message is a question of its own; the answers go out before it is shown.
+        .postsResponses = nextAction == kEmbeddedFeedbackThankYouQuestionId,
+        // The initial question itself (index 0) has no follow-up screen to show.
+        .next = index < 1 ? Next::finish : Next::handOver,
+        .questionIndex = index,
+    };
 }
 
 FollowupLayout followupLayout(const std::vector<EmbeddedFeedbackQuestion>& questions,
                               std::int64_t questionIndex) {
-    if (questionIndex < 0 || static_cast<std::uint64_t>(questionIndex) >= questions.size())
-        return FollowupLayout::none;
-    const auto& format = questions[static_cast<std::size_t>(questionIndex)].format;
+    const auto* const question = itemAt(questions, questionIndex);
+    if (!question) return FollowupLayout::none;
+    const auto& format = question->format;
     if (format == kEmbeddedFeedbackFormatDisplayText) return FollowupLayout::thankYou;
     // The open-text and multiple-choice questions are the first of their format in the definition,
     // not necessarily the one at the index.
@@ -81,18 +108,7 @@
 }
 
 std::int64_t multipleChoiceTag(std::string_view cId) noexcept {
-    std::string_view digits = cId;
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-        // "+-7" is no number; `from_chars` would take the "-".
-        if (!digits.empty() && digits.front() == '-') return kOtherChoiceTag;
-    }
-    if (digits.empty()) return kOtherChoiceTag;
-    std::int64_t value = 0;
-    const auto* const end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, 10);
-    if (error != std::errc() || stop != end) return kOtherChoiceTag;
-    return value;
+    return decimalInteger(cId).value_or(kOtherChoiceTag);
 }
 
 }  // namespace tvm
